The texture tests only feed the mirror and piece-cutting code textures whose fraction bytes, 1 and 255, agree with their pixel positions. Some level files hold 127 in every used fraction byte, and only the pixels tell such corners apart. A regression to reading fractions would mirror those textures wrongly without failing a test. Please cover such textures in the three-corner, mirror and texture bitmap tests. Also pin down what corner_sides and triangle_outline return, including textures one pixel wide or high, where the fraction bytes do decide.

The texture geometry has two sources for deciding which edge a corner lies on: its pixel position and its fraction byte. The declaration of corner_sides says that the pixels decide, and that the fraction byte is used only when the corners all share one pixel value, or for corner 4 of a three-corner texture. It also says that files with 127 in every used fraction byte read correctly only from the pixels. That is a precise rule, and the tests should hold the program to it.

The present mirror cases cannot tell the two sources apart. In the three-corner case of MirrorState, corner 1 is corner(255, 20, 1, 10) and corner 2 is corner(1, 10, 1, 10). The larger x pixel, 20, always comes with x fraction 255, and the smaller one, 10, with x fraction 1. An implementation that looks only at fractions therefore gives the same mirror_state as one that looks at pixels.

The last step of that case shows what is missed. Corner 1 has x pixel 20, and corner 3 has been moved to x pixel 10, so the expected state is left-right mirrored. If both x fractions become 127, a reading that calls any fraction above 1 the high side puts corners 1 and 3 on the same side and reports no mirroring. The pixels still give mirror_state{true, false}, so this input separates the two readings.

I want a small way to say "the same texture, with this value in its fraction bytes". A helper named same_fractions takes a texture by value and returns the altered copy. Each 127 case then stands beside the ordinary case it repeats, with the same pixels, and the expected result is visibly the same one. Writing out every corner again with 127 would hide the fact that only the fractions differ.

The helper has to leave a zeroed corner 4 alone, because the rule speaks of used fraction bytes. It skips any corner equal to a default tobject_texture::corner, which works because that type already has a defaulted comparison. A corner 4 with zero fractions but non-zero pixels is not skipped, and filling it with 127 would turn a three-corner texture into a four-corner one. For that input the test sets corner 4 after calling the helper.

ThreeCornerRules already covers the ordinary fractions and the files with 0 everywhere, so the 127 files belong at its end. Four distinct pixel corners with 127 in all fractions must not count as a triangle. A zeroed corner 4 must make one, and so must a corner 4 with fractions 0 and pixel (40, 50), because corners 1 to 3 still have non-zero fractions there.

The choice of mirror cases matters more than their number. If the bottom-right corner is corner 1 and every fraction is 127, a fraction reading also says mirrored both ways, so that case alone proves nothing. The unmirrored texture is the useful one: the pixels give mirror_state{false, false}, while the fraction reading gives {true, true}. I keep both, and I add a three-corner texture turned top-bottom so that the y axis of that rule is exercised as well.

The sides themselves also deserve direct checks, since a mirror_state reduces them to two flags. For a texture from (10, 10) to (20, 20), the corners go left-top, right-top, right-bottom, left-bottom. I expect that same answer with the fractions set to 0, 1, 127 and 255 in turn. I also exchange 1 and 255 in every fraction byte, so that the fractions contradict the pixels outright, and the answer must still not move.

The opposite half of the rule needs a case where the pixels give no information. In a column one pixel wide, all x pixels are 7, so the x side comes from the fraction while the y side still comes from pixels 3 and 90. With fraction 1 everywhere, all four corners lie on the left, and with fraction 2 they all lie on the right. Those two neighbouring values fix the threshold exactly, which 1 against 255 does not. A row one pixel high does the same for y.

Three-corner textures have their own trap in corner 4. Its pixels must not take part in finding the largest value. With corners 1 to 3 at x 30 and 60 and y 40 and 70, a corner 4 of corner(0, 200, 0, 220) would become the only high corner if its pixels counted. The expected sides stay unchanged, with corner 4 itself on the low side because its fractions are 0. A corner 4 of corner(255, 0, 1, 0) goes to the right and the top, again from its fractions.

triangle_outline turns the sides into preview coordinates, so its test can be short. I use a 64 by 32 preview because unequal dimensions expose a swap of width and height. The expected points are (1, 1), (63, 1) and (1, 31), for the ordinary fractions and for 127 alike. Swapping corners 1 and 2 must swap the first two points, which shows that the outline keeps the corner order.

The bitmap test is where a wrong mirror would become visible to a user, so I repeat both of its textures with 127. Texture 2 must match the plain 4 × 3 piece, and texture 3 must match it reversed in both directions. Texture 2 is the one that catches a fraction reading, because it would come out flipped. The request for index 7 remains outside a table of four textures, so the white-square check keeps its meaning.

The new bitmap checks come after the existing cache checks. The mirrored variable is a reference to the bitmap that the table keeps, so asking for another texture earlier would change what it refers to. I take the two new pieces as QImage values instead of references. That way the second request cannot replace the first piece before the comparison.

I considered changing make_texture so that it takes a fraction value, but the fixtures are probably shared with other texture tests, and the need here is local. I also leave the hit rectangle alone, because its declared rule speaks of corners and does not mention fractions. No existing expectation is loosened. Everything I expect follows from the declared rules, so these checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// Texture geometry (three corners, bounds, mirror, hit rectangle) and the texture table.
+// Texture geometry (three corners, bounds, mirror, hit rectangle, sides, outline) and the texture table.
 #include "texture_fixtures.h"
 #include "texture_table.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace texture_fixtures;
@@ -12,6 +13,19 @@
 // is narrowed to std::uint8_t, so anything outside 0..255 wraps instead of failing.
 tobject_texture::corner corner(int xf, int x, int yf, int y) {
     return {std::uint8_t(xf), std::uint8_t(x), std::uint8_t(yf), std::uint8_t(y)};
+}
+
+using sides = std::array<corner_side, 4>;
+using outline = std::array<std::array<int, 2>, 3>;
+
+// The same texture with `frac` in both fraction bytes of every corner in use. A corner whose four
+// bytes are all 0 (corner 4 of a three-corner texture) stays as it is. Some files hold 127 in all
+// of these bytes, so that only the pixels tell their corners apart.
+tobject_texture same_fractions(tobject_texture t, int frac) {
+    for (auto& c : t.corners)
+        if (c != tobject_texture::corner{})
+            c.x_frac = c.y_frac = std::uint8_t(frac);
+    return t;
 }
 
 // Reads one 16-bit pixel at column x of row y straight from the scan line. The image must hold
@@ -42,6 +56,15 @@
     // longer applies once every corner's fractions are 0.
     EXPECT_FALSE(is_triangle(t));
     t.corners[3] = corner(0, 0, 0, 0);
+    EXPECT_TRUE(is_triangle(t));
+
+    // Files that hold 127 in every used fraction byte: both marks of corner 4 still work.
+    t = make_texture(0, 10, 10, 20, 20);
+    EXPECT_FALSE(is_triangle(same_fractions(t, 127)));
+    t.corners[3] = corner(0, 0, 0, 0);
+    t = same_fractions(t, 127);
+    EXPECT_TRUE(is_triangle(t));
+    t.corners[3] = corner(0, 40, 0, 50);
     EXPECT_TRUE(is_triangle(t));
 }
 
@@ -76,8 +99,24 @@
     tri.corners = {corner(255, 20, 1, 10), corner(1, 10, 1, 10), corner(255, 20, 255, 20),
                    corner(0, 0, 0, 0)};
     EXPECT_EQ(texture_mirror(tri), (mirror_state{false, false})); // corners 1 and 3 both at 255
-    tri.corners[2] = corner(1, 10, 255, 20);                      // corner 3 moved to the left
+    EXPECT_EQ(texture_mirror(same_fractions(tri, 127)), (mirror_state{false, false}));
+    tri.corners[2] = corner(1, 10, 255, 20); // corner 3 moved to the left
     EXPECT_EQ(texture_mirror(tri), (mirror_state{true, false}));
+    EXPECT_EQ(texture_mirror(same_fractions(tri, 127)), (mirror_state{true, false}));
+
+    // Corner 1 at the bottom and corner 3 at the top: turned top-bottom only.
+    tri.corners = {corner(1, 10, 255, 20), corner(255, 20, 255, 20), corner(1, 10, 1, 10),
+                   corner(0, 0, 0, 0)};
+    EXPECT_EQ(texture_mirror(tri), (mirror_state{false, true}));
+    EXPECT_EQ(texture_mirror(same_fractions(tri, 127)), (mirror_state{false, true}));
+
+    // Four corners with 127 in every fraction byte. The unmirrored texture matters most: by its
+    // fractions alone corner 1 would count as lying on the right and at the bottom.
+    EXPECT_EQ(texture_mirror(same_fractions(t, 127)), (mirror_state{true, true}));
+    t = make_texture(0, 10, 10, 20, 20);
+    EXPECT_EQ(texture_mirror(same_fractions(t, 127)), (mirror_state{false, false}));
+    std::swap(t.corners[0], t.corners[1]);
+    EXPECT_EQ(texture_mirror(same_fractions(t, 127)), (mirror_state{true, false}));
 }
 
 TEST(TextureCorners, HitRectangleFallsBackToCornerTwo) {
@@ -87,6 +126,64 @@
     // rectangle is unchanged from the plain texture.
     t.corners = {corner(255, 50, 255, 60), corner(1, 10, 1, 20), corner(255, 50, 1, 20), corner(0, 0, 0, 0)};
     EXPECT_EQ(hit_rect(t), (texture_rect{10, 20, 50, 60})); // x from corner 2, swapped
+}
+
+// While the corners differ in their pixels, the fraction bytes have no say: not when they are all
+// equal, and not when they contradict the pixels.
+TEST(TextureCorners, SidesComeFromThePixels) {
+    tobject_texture t = make_texture(0, 10, 10, 20, 20);
+    const sides expected = {{{false, false}, {true, false}, {true, true}, {false, true}}};
+    EXPECT_EQ(corner_sides(t), expected);
+    for (const int frac : {0, 1, 127, 255})
+        EXPECT_EQ(corner_sides(same_fractions(t, frac)), expected) << "fraction " << frac;
+    for (auto& c : t.corners) {
+        c.x_frac = c.x_frac == 1 ? 255 : 1;
+        c.y_frac = c.y_frac == 1 ? 255 : 1;
+    }
+    EXPECT_EQ(corner_sides(t), expected);
+}
+
+// In a texture one pixel wide or high the pixels of that axis are all equal, so its fraction bytes
+// decide: 1 is the low side and 2 already the high one. The other axis still follows the pixels.
+TEST(TextureCorners, FractionsDecideWhereThePixelsAreEqual) {
+    const sides unmirrored = {{{false, false}, {true, false}, {true, true}, {false, true}}};
+    const tobject_texture column = make_texture(0, 7, 3, 7, 90);
+    EXPECT_EQ(corner_sides(column), unmirrored);
+    EXPECT_EQ(corner_sides(same_fractions(column, 1)),
+              (sides{{{false, false}, {false, false}, {false, true}, {false, true}}}));
+    EXPECT_EQ(corner_sides(same_fractions(column, 2)),
+              (sides{{{true, false}, {true, false}, {true, true}, {true, true}}}));
+
+    const tobject_texture row = make_texture(0, 3, 7, 90, 7);
+    EXPECT_EQ(corner_sides(row), unmirrored);
+    EXPECT_EQ(corner_sides(same_fractions(row, 1)),
+              (sides{{{false, false}, {true, false}, {true, false}, {false, false}}}));
+    EXPECT_EQ(corner_sides(same_fractions(row, 2)),
+              (sides{{{false, true}, {true, true}, {true, true}, {false, true}}}));
+}
+
+// Corners 1 to 3 are compared with each other only; corner 4 goes by its own fraction bytes.
+TEST(TextureCorners, SidesOfThreeCornerTextures) {
+    tobject_texture tri;
+    tri.corners = {corner(1, 30, 1, 40), corner(255, 60, 1, 40), corner(1, 30, 255, 70), corner(0, 0, 0, 0)};
+    const sides expected = {{{false, false}, {true, false}, {false, true}, {false, false}}};
+    EXPECT_EQ(corner_sides(tri), expected);
+    EXPECT_EQ(corner_sides(same_fractions(tri, 127)), expected);
+    tri.corners[3] = corner(0, 200, 0, 220); // larger pixels than corners 1 to 3, but not counted
+    EXPECT_EQ(corner_sides(tri), expected);
+    tri.corners[3] = corner(255, 0, 1, 0);
+    EXPECT_EQ(corner_sides(tri)[3], (corner_side{true, false}));
+}
+
+// A 64 × 32 preview: the high sides are drawn at x 63 and y 31, the low ones at 1.
+TEST(TextureCorners, TriangleOutlineFollowsTheSides) {
+    tobject_texture tri;
+    tri.corners = {corner(1, 30, 1, 40), corner(255, 60, 1, 40), corner(1, 30, 255, 70), corner(0, 0, 0, 0)};
+    const outline expected = {{{1, 1}, {63, 1}, {1, 31}}};
+    EXPECT_EQ(triangle_outline(tri, 64, 32), expected);
+    EXPECT_EQ(triangle_outline(same_fractions(tri, 127), 64, 32), expected);
+    std::swap(tri.corners[0], tri.corners[1]); // the points keep the order of the corners
+    EXPECT_EQ(triangle_outline(same_fractions(tri, 127), 64, 32), (outline{{{63, 1}, {1, 1}, {1, 31}}}));
 }
 
 // Two TR3 pages are stacked vertically in one 256 × 512 RGB16 bitmap, with page p in rows
@@ -135,8 +232,10 @@
     std::swap(t.corners[2], t.corners[3]);
     std::swap(t.corners[0], t.corners[3]); // and top-bottom
     std::swap(t.corners[1], t.corners[2]);
-    level.object_textures = {make_texture(1, 100, 50, 103, 52), t};
-    level.num_object_textures = 2;
+    // Textures 2 and 3 repeat textures 0 and 1 with 127 in every fraction byte.
+    const tobject_texture straight = make_texture(1, 100, 50, 103, 52);
+    level.object_textures = {straight, t, same_fractions(straight, 127), same_fractions(t, 127)};
+    level.num_object_textures = 4;
     texture_table table = build_texture_table(level);
 
     const QImage plain = texture_bitmap(table, 0);
@@ -159,6 +258,17 @@
     // A request outside the table in between does not leave its white square cached for 1.
     EXPECT_EQ(texture_bitmap(table, 7).size(), QSize(4, 4));
     EXPECT_EQ(pixel16(texture_bitmap(table, 1), 0, 0), pixel16(plain, 3, 2));
+
+    // Fractions of 127 change nothing: texture 2 is cut unmirrored and texture 3 mirrored both ways.
+    const QImage plain_127 = texture_bitmap(table, 2);
+    const QImage mirrored_127 = texture_bitmap(table, 3);
+    ASSERT_EQ(plain_127.size(), QSize(4, 3));
+    ASSERT_EQ(mirrored_127.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixel16(plain_127, x, y), pixel16(plain, x, y));
+            EXPECT_EQ(pixel16(mirrored_127, x, y), pixel16(plain, 3 - x, 2 - y));
+        }
 }
 
 // An empty table gives the same 4 × 4 square (pixel 0xFFFF, white in RGB16) for -1, 0 and 5, and
